When several ribs share a note, SummarisedNotes puts only the first "die Rippe ist" into the plural. A shared note that says "die Rippe hat", starts with "Die Rippe", or uses the phrase twice comes out as a plural heading followed by singular text. The dialog then shows faulty German.

For notes shared by several ribs, please put "die Rippe" or "Die Rippe" followed directly by ist, hat, wird, bleibt, liegt or braucht into the plural, at each occurrence and as whole words only, so "die Rippe hatte" stays. Notes for a single rib and lines that are not rib notes must keep their wording.

SummarisedNotes joins lines with the same WHAT and writes them under one heading, "Rippe " for a single rib and "Rippen " for several. The WHAT is written for one rib, so its grammar has to follow the heading. At present that is handled by a single literal, "die Rippe ist", which is looked up once with what.find and replaced by "die Rippen sind" when the flag one is false. Any other singular wording passes through unchanged.

That leaves three gaps. A different verb is not matched, so "die Rippe hat" stays singular. A note that opens with a capital, "Die Rippe ist", is not matched either, because find compares bytes exactly. And since only the first match is replaced, a note that uses the phrase twice ends up half plural and half singular, which reads worse than leaving it alone.

Take ribs 4 and 5, both with the note "Die Rippe hat keine Löcher". Today the result is "Rippen 4–5: Die Rippe hat keine Löcher". With the new wording step it becomes "Rippen 4–5: Die Rippen haben keine Löcher". For ribs 2 and 4 with "die Rippe ist dünn, die Rippe ist kurz", today's output is "Rippen 2, 4: die Rippen sind dünn, die Rippe ist kurz", whereas the new output has "die Rippen sind" in both clauses.

The natural shape is a small table of verb forms, kVerbs, with the singular and the plural next to each other. German plurals such as "sind" for "ist" or "werden" for "wird" do not follow from a suffix rule, so computing them would need exceptions straight away. I choose six verbs that suit a remark about a rib: ist, hat, wird, bleibt, liegt and braucht. A further verb then costs one entry and no new logic.

I consider replacing every "die Rippe" by "die Rippen" without looking at the verb, but that would produce "die Rippen hat" for any verb I did not think of, and it would also touch sentences where the rib is the object. Tying the noun to a known verb directly after it keeps the rule narrow: either the noun and its verb change together, or neither does. It remains a phrase rule and not a grammar, so a second verb further on in the same clause, as in "die Rippe ist dünn und hat Löcher", is not adapted. The present code has the same limit, and resolving it would need real parsing.

Matching several verbs makes word boundaries matter. "die Rippe hat" is also the beginning of "die Rippe hatte", and a plain find would turn that into "die Rippen habente". So ReplaceWords accepts a match only if no letter stands directly before or after it. When a match is rejected, the search continues behind it, so a later valid occurrence is still found. When a match is accepted, the search continues behind the inserted text. The plural phrases cannot match again anyway, because "Rippen" has an "n" where the searched phrase has a space.

For the letter test, IsLetter checks ASCII letters only. The text contains multi-byte characters such as "–" and "ö", and counting all high bytes as letters would make an ellipsis or a dash directly after "ist" block the replacement, which works today. The endings that can extend one of these six verbs, as in "hatte" or "brauchte", begin with an ASCII letter, so the narrow test is enough. I write it with plain comparisons instead of std::isalpha, which depends on the locale and must not be given negative char values. The boundary in front has one small effect on today's behaviour: a word that merely ends in "die", such as "Studie", no longer counts as the article.

The timing of the rewording matters as well. It belongs where the line is put together, after the ribs have been collected, because only then is it known whether one rib or several share the note. Grouping therefore still works on the WHAT as the caller wrote it, and the order of the output does not move. The flag one already gives the answer: when it is true, what is simply key.substr(1), and when it is false, that same text goes through InPlural. The variable can then be const, since nothing modifies it afterwards.

For the caller nothing changes in the signature. RibSetPreview loops over the returned strings, so it picks up the better wording without any adjustment. The comment at the top of the file should mention the rewording next to the recognising of rib lines and the writing of ranges, because it is now a step of its own.

A test should pin down each of the six verbs once for two ribs, the capital "Die Rippe", and a note with the phrase twice. It should also check that "die Rippe hatte" stays as it is for several ribs, while a second, valid phrase in the same note still changes. On the other side, a note for one rib has to keep "die Rippe hat", including when that rib's line is given twice, because Runs drops the duplicate number and the heading stays "Rippe ". A plain line that contains "die Rippe ist" should also come back untouched.

@@ -2,7 +2,8 @@
  * Condenses a list of note lines: each line of the form "Rippe N: WHAT" is grouped with every
  * other line of the same WHAT, and any other line is kept once. The output keeps the order in
  * which each line or group first appears. SplitRibLine recognises the rib lines, and Runs writes
- * the ribs' numbers as ranges.
+ * the ribs' numbers as ranges. A note is written for one rib, so InPlural rewords it where
+ * several ribs share it.
  */
 #include "ui/RibNotes.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kRib = "Rippe ";
+
+// A verb as it follows "die Rippe", and as it follows "die Rippen".
+struct VerbForms {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr VerbForms kVerbs[] = {
+    {"ist", "sind"},
+    {"hat", "haben"},
+    {"wird", "werden"},
+    {"bleibt", "bleiben"},
+    {"liegt", "liegen"},
+    {"braucht", "brauchen"},
+};
 
 // The rib's number and what is said of it, or false for another line.
 bool SplitRibLine(const std::string& line, int& number, std::string& what) {
@@ -30,6 +46,12 @@
   number = std::atoi(digits.c_str());
   what = line.substr(colon + 2);
   return true;
+}
+
+// ASCII letters only: the endings that could lengthen a verb of kVerbs, as in "hatte", begin with
+// one, and the bytes of a "–" or "…" after the verb must not count as part of the word.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // "4" or "4–15" or "2, 4–6", the numbers rising.
@@ -49,6 +71,32 @@
     i = end + 1;
   }
   return text;
+}
+
+// Puts TO for FROM wherever FROM stands in the text as whole words.
+void ReplaceWords(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + from.size();
+    const bool whole = (at == 0 || !IsLetter(text[at - 1])) &&
+                       (end == text.size() || !IsLetter(text[end]));
+    if (whole)
+      text.replace(at, from.size(), to);
+    // Go on behind the new words, or behind the ones left alone.
+    at = text.find(from, at + (whole ? to.size() : from.size()));
+  }
+}
+
+// A note written for one rib, said of several: "die Rippe hat" becomes "die Rippen haben". The
+// noun changes only together with a verb of kVerbs right after it, so that the two always agree.
+std::string InPlural(std::string what) {
+  for (const char* article : {"die", "Die"}) {
+    for (const VerbForms& verb : kVerbs) {
+      ReplaceWords(what, std::string(article) + " Rippe " + verb.singular,
+                   std::string(article) + " Rippen " + verb.plural);
+    }
+  }
+  return what;
 }
 
 } // namespace
@@ -79,13 +127,8 @@
     const std::string runs = Runs(found->second);
     // Neither a comma nor a dash in the runs means a single rib, which is written "Rippe".
     const bool one = runs.find_first_of(",–") == std::string::npos;
-    std::string what = key.substr(1);
-    // A note written for one rib, said of several.
-    const std::string singular = "die Rippe ist";
-    // Only the first occurrence of the singular phrase is replaced, and only when several ribs
-    // share the note.
-    if (const std::size_t at = what.find(singular); !one && at != std::string::npos)
-      what.replace(at, singular.size(), "die Rippen sind");
+    // The wording changes only when several ribs share the note.
+    const std::string what = one ? key.substr(1) : InPlural(key.substr(1));
     shown.push_back((one ? "Rippe " : "Rippen ") + runs + ": " + what);
   }
   return shown;
